Calling zv_hal_pdm_enable on a converter that is already running mishandles its clock holds. If the clock choice has changed, the previous source stays held and no later disable gives it back. If the converter ran from HFRC and is switched to no clock, the bus loses HFRC too. A failed repeat can leave the converter marked as running without HFRC. After any enable, the holds should match what the converter uses, and a failed enable should hold nothing. A retained wake that fails should gate the module clock and be repeatable, still restarting the converter.

The converter uses two kinds of clock. enable_steps requests ZV_HAL_CLKMGR_CLK_ID_HFRC for the bus, and converter_clock_on requests the source that clock_of derives from eClockSel. Both requests are made under the same user, kUser. The converter source is then recorded in g_ui8PdmClock, and release_remembered works from that record. This is sound as long as each enable is followed by a disable. Nothing in enable_steps insists on that, however, and the retained wake also goes through it with bEnable normally still set from before the power-down.

The first fault is the plain assignment at the end of converter_clock_on. It stores the new source over whatever g_ui8PdmClock held. Suppose the first enable resolves to ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV, which is 6, and a later configure stores a choice that resolves to ZV_HAL_CLKMGR_CLK_ID_XTAL_HS, which is 2. The second enable requests 2 and overwrites the 6. The next disable releases HFRC and source 2, and the hold on source 6 has no record left that could release it. The PLL output then stays requested for a converter that is off.

With the new lines, the same second enable sees that g_ui8PdmClock is 6 while eClk is 2, so bNewSource is true. Once the configuration and the gate have succeeded, release_remembered gives back source 6, and only then is 2 recorded. The following disable releases HFRC and source 2, and nothing is left over. If only the divider changes and the source is the same, bNewSource is false and the existing hold simply carries on.

The order matters here. Releasing the old source before asking for the new one would be shorter, but the selector still points at the old source at that moment. The clock-and-reset interface says that a running clock is stopped for a change and then started again, and that stop should happen while its source is still alive. Holding both sources briefly costs little and avoids that hazard, so the old one goes only after the switch has succeeded.

The second fault comes from HFRC serving two purposes. The clock manager keeps holds as bits per clock and user, so the bus request and a converter request for HFRC under kUser are one hold, not two. Today release_remembered releases whatever it remembers. If the converter ran from HFRC and is enabled again with ZV_HAL_PDM_CLK_OFF, enable_steps first requests HFRC, which is already held. The OFF branch then releases it through release_remembered, and the enable reports success with the bus hold gone.

Simply adding a release of the old source would spread that fault to every move away from HFRC. I therefore put the rule in one small helper, release_source, which skips HFRC. The bus hold is released only by disable_steps and by the rollback of a failed enable, and both name HFRC explicitly. release_remembered still resets the variable to MAX when the remembered source is HFRC, so the record stays right even though no release is made.

The third fault is failure on a running converter. Today a refused converter clock makes enable_steps release HFRC and return. If the converter was already enabled, bEnable stays 1, the enable bit stays set and the earlier source stays held, but the bus hold is gone. When the new choice uses the same source as the old one and its configuration fails, converter_clock_on also releases that source while g_ui8PdmClock still names it. The public header promises that a failed enable holds no clock, and the first outcome does not keep that promise.

I considered putting the old configuration back instead, so that a failed repeat would leave the converter running as before. That would need the old selector and divider, and g_ui8PdmClock records only the source, while eClockSel already contains the new choice. It would also contradict the header. Stopping the converter fits the contract and reuses disable_steps, which already ignores individual errors and ends with bEnable at 0.

The rollback therefore depends on bEnable. If it is set, disable_steps runs and drops everything, including the remembered source. If it is clear, only HFRC has to go back, because converter_clock_on has already returned any new source it requested. I send a refused HFRC request through the same path. On a first enable this means releasing a hold that was never granted, which the clock manager defines as doing nothing. disable_steps has to be defined before its new caller, so it moves above enable_steps with its body unchanged.

The retained wake needs attention because it calls the same function. At present it clears bModuleEnabledBeforePowerdown before trying enable_steps. After a failure sRegState.bValid is still true, so a second retained wake is accepted, finds the flag false and returns success without starting anything. I clear the flag only after enable_steps has succeeded, so a second attempt really tries again.

There is an interaction with the new rollback. On the wake path bEnable is normally still 1, so a failure now runs disable_steps and clears it. power_sleep derives the flag from bEnable, so another retained sleep after a failed wake would record a stopped converter, whereas today it would still record a running one. To avoid that, power_wake keeps the value of bEnable from before the attempt and puts it back on failure. The handle then describes the retained power-down again, just as it did before the wake.

The failing wake also turns off only the power domain today, although the module clock was switched on earlier in the same wake. I gate that clock before the domain goes down, which is the order power_sleep uses. On the failure path disable_steps gates the converter clock with interrupts masked, and that wait is bounded at 2 ms by the clock-and-reset interface. It is not ideal, but it occurs only when the wake has already failed.

The audio endpoint driver disables the converter when it stops and uses a plain wake followed by configure and enable. Its first enable makes the same requests in the same order and gets the same result as before. The visible differences are limited to repeated enables, failed enables and failed retained wakes. Three comments have to follow the code: the file's opening remark about who releases the remembered clock, the promise above converter_clock_on, and the remark in clock_of's comment about what a refused clock leaves unwritten, since a running converter now gets its clock gated in that case.

Tests should read the holder count with zv_hal_clkmgr_clock_status_get. One should enable on the PLL output, configure the crystal, enable again and expect the PLL count to drop at once, with both counts back at their starting values after disable. A second should go from HFRC to ZV_HAL_PDM_CLK_OFF and expect HFRC still held until disable. A third should make a repeated enable fail and expect no holds and a cleared enable bit. The last should fail one retained wake, remove the cause, and expect the next one to restart the converter.

@@ -4,8 +4,8 @@
  * turns that choice into clock-manager requests and clock-and-reset settings, then resets and
  * starts the core. The DMA works one buffer ahead: dma_start queues the ping and then the pong,
  * and the interrupt service queues the other buffer at each completion. The clock held for the
- * converter is remembered outside the handle, so disable can release it whatever configure has
- * stored since.
+ * converter is remembered outside the handle, so disable, or an enable that moves a running
+ * converter to another source, can release it whatever configure has stored since.
  */
 #include "zv_hal_pdm.h"
 
@@ -36,7 +36,7 @@
 
 // Several speeds share one source because the divider is applied later in the clock-and-reset
 // module. A value outside the list yields MAX, which the clock manager refuses, so enable fails
-// before any clock setting is written. ZV_HAL_PDM_CLK_OFF is handled by the caller and does not
+// before a selector or divider is written. ZV_HAL_PDM_CLK_OFF is handled by the caller and does not
 // get here.
 zv_hal_clkmgr_clock_id_e clock_of(zv_hal_pdm_clkspd_e eClk)
 {
@@ -61,12 +61,23 @@
     }
 }
 
+// Gives back a source requested for the converter clock. HFRC is skipped: enable also holds it for
+// the bus under the same user, and the clock manager keeps one hold per clock and user. Releasing
+// it here would take the bus clock from a converter that goes on running, so HFRC is released only
+// where the bus hold itself ends.
+void release_source(zv_hal_clkmgr_clock_id_e eClk)
+{
+    if (eClk != ZV_HAL_CLKMGR_CLK_ID_HFRC) {
+        (void)zv_hal_clkmgr_clock_release(eClk, kUser);
+    }
+}
+
 // Setting the variable back to MAX makes a second call do nothing, so the converter clock is
-// released once per remembered request.
+// given back once per remembered request.
 void release_remembered(void)
 {
     if (g_ui8PdmClock != ZV_HAL_CLKMGR_CLK_ID_MAX) {
-        (void)zv_hal_clkmgr_clock_release(static_cast<zv_hal_clkmgr_clock_id_e>(g_ui8PdmClock), kUser);
+        release_source(static_cast<zv_hal_clkmgr_clock_id_e>(g_ui8PdmClock));
         g_ui8PdmClock = ZV_HAL_CLKMGR_CLK_ID_MAX;
     }
 }
@@ -80,11 +91,14 @@
     hw_reg_set32(ZV_HAL_PDM_CTRL, ZV_HAL_PDM_CTRL_RSTB);
 }
 
-/* The converter clock part of enable; holds its clock on success only. */
+/* The converter clock part of enable. On success the chosen source is the
+   only one held for the converter clock; on failure nothing new is held, and
+   a source from an earlier enable stays remembered for the caller to drop. */
 uint32_t converter_clock_on(zv_hal_pdm_state_t* s)
 {
-    // Running without a converter clock is a valid choice: the clock is gated, a hold from an
-    // earlier enable is dropped, and the enable goes on successfully.
+    // Running without a converter clock is a valid choice: the clock is gated, the source of an
+    // earlier enable is given back, and the enable goes on successfully. The bus keeps its HFRC
+    // hold even if the converter clock came from HFRC as well.
     if (s->eClockSel == ZV_HAL_PDM_CLK_OFF) {
         (void)zv_hal_crm_control_PDM0CLK_CLOCK_SET(false);
         release_remembered();
@@ -105,11 +119,22 @@
     if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
         ui32Status = zv_hal_crm_control_PDM0CLK_CLOCK_SET(true);
     }
+    // False when an earlier enable already holds this very source; the request above then added
+    // no hold of its own.
+    bool bNewSource = g_ui8PdmClock != (uint8_t)eClk;
     // Covers a failure of either the configuration or the gate, so that the request made above
-    // does not outlive the failed enable.
+    // does not outlive the failed enable. A source held since an earlier enable stays remembered
+    // and is released when the caller stops the converter.
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-        (void)zv_hal_clkmgr_clock_release(eClk, kUser);
+        if (bNewSource) {
+            release_source(eClk);
+        }
         return ui32Status;
+    }
+    // An enable of a running converter may have moved it to another source. The old source is
+    // given back only now, because the converter clock depended on it until the switch was done.
+    if (bNewSource) {
+        release_remembered();
     }
     // Recorded last, when nothing can fail any more. Release works from this copy and not from
     // eClockSel, which a later configure may overwrite while the old clock is still held.
@@ -117,19 +142,40 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
+// Results of the release and gating calls are dropped, so every step runs and bEnable ends at 0
+// even if one of them reports an error. A failed enable of a running converter ends here too.
+void disable_steps(zv_hal_pdm_state_t* s)
+{
+    (void)zv_hal_clkmgr_clock_release(ZV_HAL_CLKMGR_CLK_ID_HFRC, kUser);
+    (void)zv_hal_crm_control_PDM0CLK_CLOCK_SET(false);
+    release_remembered();
+    hw_reg_clear32(ZV_HAL_PDM_CTRL, ZV_HAL_PDM_CTRL_EN);
+    s->prefix.s.bEnable = 0u;
+}
+
+// A refused enable leaves no hold behind, HFRC included. A converter that was already running
+// cannot go on without its clocks, so it is stopped completely and no longer counts as enabled.
+void enable_rollback(zv_hal_pdm_state_t* s)
+{
+    if (s->prefix.s.bEnable) {
+        disable_steps(s);
+    } else {
+        (void)zv_hal_clkmgr_clock_release(ZV_HAL_CLKMGR_CLK_ID_HFRC, kUser);
+    }
+}
+
 // Brings the converter up in dependency order: HFRC, converter clock, core reset, then the enable
-// bit. It is shared by the public enable and the retained wake. bEnable is set only at the end, so
-// a failed attempt is not taken for a running converter by deinitialise or power-down.
+// bit. It is shared by the public enable and the retained wake, and may find the converter already
+// enabled. bEnable is set only at the end and cleared by the rollback, so a failed attempt is not
+// taken for a running converter by deinitialise or power-down.
 uint32_t enable_steps(zv_hal_pdm_state_t* s)
 {
     uint32_t ui32Status = zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_HFRC, kUser);
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+        ui32Status = converter_clock_on(s);
+    }
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-        return ui32Status;
-    }
-    ui32Status = converter_clock_on(s);
-    if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-        /* A refused enable leaves no hold behind, HFRC included. */
-        (void)zv_hal_clkmgr_clock_release(ZV_HAL_CLKMGR_CLK_ID_HFRC, kUser);
+        enable_rollback(s);
         return ui32Status;
     }
     // The reset comes after the clocks are on and before EN, so the core starts from its reset
@@ -138,17 +184,6 @@
     hw_reg_set32(ZV_HAL_PDM_CTRL, ZV_HAL_PDM_CTRL_EN);
     s->prefix.s.bEnable = 1u;
     return ZV_HAL_STATUS_SUCCESS;
-}
-
-// Results of the release and gating calls are dropped, so every step runs and bEnable ends at 0
-// even if one of them reports an error.
-void disable_steps(zv_hal_pdm_state_t* s)
-{
-    (void)zv_hal_clkmgr_clock_release(ZV_HAL_CLKMGR_CLK_ID_HFRC, kUser);
-    (void)zv_hal_crm_control_PDM0CLK_CLOCK_SET(false);
-    release_remembered();
-    hw_reg_clear32(ZV_HAL_PDM_CTRL, ZV_HAL_PDM_CTRL_EN);
-    s->prefix.s.bEnable = 0u;
 }
 
 /* FIFO threshold dividing the buffer into whole DMA requests; 0 when none. */
@@ -204,13 +239,20 @@
     // exits below restore the saved state.
     uint32_t ui32Primask = zv_hal_interrupt_master_disable();
     if (s->bModuleEnabledBeforePowerdown) {
-        s->bModuleEnabledBeforePowerdown = false;
+        uint32_t ui32WasEnabled = s->prefix.s.bEnable;
         ui32Status = enable_steps(s);
         if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+            // Back to the retained power-down: the clocks are released, the domain goes off, and
+            // the flags read as before this wake. A repeated retained wake then tries the enable
+            // again, and another retained sleep still sees a converter that was running.
+            s->prefix.s.bEnable = ui32WasEnabled;
+            (void)zv_hal_crm_control_PDM0_CLOCK_SET(false);
             (void)zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_PDM0);
             zv_hal_interrupt_master_set(ui32Primask);
             return ui32Status;
         }
+        // Cleared only once the converter runs again, so a failure above does not lose it.
+        s->bModuleEnabledBeforePowerdown = false;
     }
     // Uses up the retained power-down: another retained wake needs a new retained sleep first.
     s->sRegState.bValid = false;
